The render tests work out the position of a pixel in the rendered bytes separately in the fixture and in both backdrop tests, and none of them checks the coordinates. A column of 64 quietly gives a pixel of the next row, and a row of 64 reads past the end of the buffer. When the two backdrop frames are not identical, the failure says only that they differ, not where. Reading a rendered frame should follow one rule, a coordinate outside the frame should fail the test, and a mismatch between two frames should name the first differing pixel and both its colours.

The tests receive a rendered frame as a plain `std::vector<uint8_t>`, and everything about its shape lives in the code that reads it. The fixture's `at` multiplies the row by `kSize`, adds the column and multiplies by four. The first backdrop test repeats the same formula in a local `pixel` lambda, because it holds several frames and has no fixture. The second backdrop test computes the byte offset of the centre pixel by hand and adds two to it to reach blue. That makes three copies of one rule.

None of the copies checks its coordinates. The comment in `at` says so openly: x and y must lie in 0 to 63, and `draw()` must have run. That puts the duty on whoever writes the next test, and a mistake there is not always visible. Many checks here ask whether a place is background, and a read from the wrong place is quite likely to hit background too.

Two inputs show how it goes wrong. With `kSize` at 64, `at(64, 0)` computes (0 * 64 + 64) * 4 = 256, which is the first byte of the pixel at column 0, row 1. The call returns a perfectly valid colour from the opposite side of the picture. With `at(0, 64)` the offset is 16384, which is exactly the size of a 64 by 64 frame of four bytes per pixel, so the read is past the end of the vector and its behaviour is undefined.

Replacing the subscript with the vector's own checked `at` is the smallest remedy, but it handles only the second input. Offset 256 is well inside the buffer, so the wrapped column still passes unnoticed. The check has to be made on x and y before they are folded into one number, which means it belongs in something that knows the width of the frame.

So I want a small `Frame` class that owns the bytes and offers `at(x, y)`. It compares both coordinates with 0 and `kSize`, and it also requires that the four bytes it is about to read exist. The last condition covers a frame that holds no bytes yet, such as the fixture's member before the first `draw()`. Today that case indexes an empty vector.

When a place is not in the frame, `at` calls `ADD_FAILURE` with the coordinates and returns a zeroed `Pixel`. A fatal assertion is not an option, because those need a function returning void and this one returns a value. Throwing would also fail the test, but it would end the test body and hide the checks that follow. The zeroed pixel does pass `isBackground`, but that cannot hide the mistake, since the failure is already recorded by then.

The constructor checks the number of bytes with `EXPECT_EQ`, which is allowed there because it is non-fatal. An `OffscreenRenderer` returns RGBA8 pixels of its own size, and both backdrop tests make theirs `kSize` by `kSize`, so the check holds for what they pass in. It matters for the comparison of frames: the present `first == second` on vectors also compares their lengths, and I do not want to lose that strictness by comparing pixel by pixel.

That comparison is the second weakness. `EXPECT_TRUE(first == second)` guards the copied backdrop picture, and its comment says it should catch a copy that is off by one row or rounds a colour differently. These two faults call for very different fixes, yet the failure prints only that the expression is false, plus the fixed message. Whoever meets it has to add code to find out which of the two happened.

I replace the expression with a `samePixels` function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It goes through the frames row by row, counts the pixels that differ, and keeps the place and both colours of the first. A rounding fault then shows as two nearly equal colours. A shifted row probably shows as a difference along an edge, with backdrop on one side and background on the other. The colour comparison includes alpha, so it is as strict as the comparison of all bytes.

For a concrete case, take two frames that differ in the green of the pixel at (7, 2), 2 in one and 200 in the other, and in the alpha of the pixel at (3, 50). The vector comparison gives false and nothing more. The new function gives "pixels that differ: 2, the first at 7,2: (7, 2, 9, 255) and (7, 200, 9, 255)". This needs `Pixel` to have an equality operator and a stream operator, and it stays an aggregate with both.

The fixture keeps its own `at(x, y)` as a one-line call to the frame's, so the fixture's tests go on calling it as they do and gain the check. Its member becomes a `Frame`, and `draw()` builds that from the renderer's bytes. The order of the members matters, because the renderer must be destroyed before the scene whose assets it was given. The frame takes the place of the byte vector after the renderer, so that order is unaffected.

In the first backdrop test the lambda goes away and each check asks the frame directly, at the same coordinates and against the same limits. In the second one the centre becomes a `Pixel`, and the checks compare `centre.b` with `centre.r` where they used an offset plus two. I leave every threshold alone, because this is about how pixels are read and not about what the pictures should contain.

A helper that decides whether other tests fail deserves tests of its own, and they need no GL context. I fill a frame so that each pixel stores its column, its row and their sum. A read with x and y swapped or with a wrong row length then returns the wrong numbers. The places to read are the corners at (0, 0), (63, 0) and (63, 63), and one asymmetric point at (5, 40).

The failing reads are the part most worth pinning down, since no correct render test ever reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The cases are one step beyond each of the four sides, a frame that holds nothing, and a buffer of the wrong length. The comparison gets an equal pair and the differing pair from above, with the whole message checked, because the message is the reason the function exists.

@@ -1,4 +1,5 @@
 // Frames drawn offscreen (real GL on llvmpipe) into a small framebuffer and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -34,7 +35,91 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A rendered picture of kSize by kSize pixels, stored as RGBA8 with the rows from the top.
+class Frame {
+public:
+    Frame() = default;
+    explicit Frame(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        EXPECT_EQ(bytes_.size(), size_t(kSize) * kSize * 4) << "a frame is made of pixels of four bytes";
+    }
+
+    // x, y in pixels from the top left. A place the frame does not have fails the test and reads as
+    // zeros; unchecked, a column too far to the right would be a pixel of the next row.
+    Pixel at(int x, int y) const {
+        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize || i + 4 > bytes_.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return {};
+        }
+        return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether two frames are equal in every channel of every pixel. If not, the message tells how many
+// pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) first << x << "," << y << ": " << p << " and " << q;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first.GetString();
+}
+
+// The bytes of a frame whose pixels hold their own column, row and the sum of both, so that a read
+// from the wrong place gives the wrong numbers.
+std::vector<uint8_t> numberedBytes() {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (const int channel : {x, y, x + y, 255})
+                bytes.push_back(uint8_t(channel));
+    return bytes;
+}
+
+TEST(FrameTest, APixelIsReadByItsColumnAndRowFromTheTopLeft) {
+    const Frame frame(numberedBytes());
+    for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {5, 40}, {kSize - 1, kSize - 1}})
+        EXPECT_EQ(frame.at(x, y), (Pixel{x, y, x + y, 255}));
+}
+
+TEST(FrameTest, APlaceTheFrameDoesNotHaveFailsTheTest) {
+    const Frame frame(numberedBytes());
+    // One step beyond each of the four sides.
+    for (const auto& [x, y] : {std::pair{-1, 5}, {kSize, 0}, {5, -1}, {0, kSize}})
+        EXPECT_NONFATAL_FAILURE(frame.at(x, y), "no pixel at");
+    // Nothing drawn yet, and a buffer of the wrong length.
+    EXPECT_NONFATAL_FAILURE(Frame().at(0, 0), "no pixel at 0,0");
+    EXPECT_NONFATAL_FAILURE(Frame{std::vector<uint8_t>(16)}, "pixels of four bytes");
+}
+
+TEST(FrameTest, FramesThatDifferAreReportedWithTheirFirstDifferingPixel) {
+    const std::vector<uint8_t> bytes = numberedBytes();
+    EXPECT_TRUE(samePixels(Frame(bytes), Frame(bytes)));
+    std::vector<uint8_t> changed = bytes;
+    changed[(2 * kSize + 7) * 4 + 1] = 200; // green at (7, 2)
+    changed[(50 * kSize + 3) * 4 + 3] = 0;  // alpha at (3, 50)
+    const testing::AssertionResult result = samePixels(Frame(bytes), Frame(changed));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at 7,2: (7, 2, 9, 255) and (7, 200, 9, 255)");
+}
 
 // Holds one scene and one renderer for a test. The order of use is load(), then draw(), then at():
 // draw() replaces the pixels that at() reads, so a test that needs two frames copies what it wants
@@ -62,22 +147,17 @@
 
     // Renders the scene as it stands; time does not advance here, so tests with moving things step
     // the scene first.
-    void draw() { pixels = renderer->render(*scene); }
-
-    // x, y in pixels from the top left.
-    Pixel at(int x, int y) const {
-        // Rows are stored from the top, four bytes to a pixel: at(32, 32) reads from (32 * 64 +
-        // 32) * 4 = 8320. Nothing checks the range, so x and y must lie in 0 to 63 and draw() must
-        // have run.
-        const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
+    void draw() { frame = Frame(renderer->render(*scene)); }
+
+    // x, y in pixels from the top left of the frame last drawn; fails the test outside it or before
+    // the first draw().
+    Pixel at(int x, int y) const { return frame.at(x, y); }
 
     std::unique_ptr<Scene> scene;
     // Declared after the scene, so it is destroyed before it; members go in reverse order, and the
     // renderer was given a reference to the scene's assets.
     std::unique_ptr<OffscreenRenderer> renderer;
-    std::vector<uint8_t> pixels;
+    Frame frame;
 };
 
 // Near black counts as background, with a little more room in blue. Alpha is not looked at, so a
@@ -276,36 +356,31 @@
                  "mesh": {"mesh": "quad", "texture": "white", "color": [0, 0, 1, 1]}}]},
             {"name": "beyond", "position": [0, 0, 30], "scale": [6, 6, 6],
              "mesh": {"mesh": "cube", "color": [1, 0, 0, 1]}}]})");
-        // The same indexing as RenderTest::at, but on a frame passed in, because this test
-        // compares several frames and has no fixture to hold them.
-        const auto pixel = [&](const std::vector<uint8_t>& p, int x, int y) {
-            const size_t i = (size_t(y) * kSize + size_t(x)) * 4;
-            return Pixel{p[i], p[i + 1], p[i + 2], p[i + 3]};
-        };
         // Two frames of the same backdrop, the second from its picture where there is one.
         const auto renderHeld = [&] {
-            const std::vector<uint8_t> first = renderer.render(*scene);
-            const std::vector<uint8_t> second = renderer.render(*scene);
+            const Frame first(renderer.render(*scene));
+            const Frame second(renderer.render(*scene));
             // The frames must match byte for byte, so a copy that is off by one row or rounds a
-            // colour differently is caught. The second frame is the one returned, so the checks
-            // that follow look at the copy where one is used.
-            EXPECT_TRUE(first == second) << "the picture's copy looks like the backdrop drawn";
+            // colour differently is caught, and the first differing pixel tells which it is. The
+            // second frame is the one returned, so the checks that follow look at the copy where
+            // one is used.
+            EXPECT_TRUE(samePixels(first, second)) << "the picture's copy looks like the backdrop drawn";
             return second;
         };
-        std::vector<uint8_t> frame = renderHeld();
-        const Pixel centre = pixel(frame, kSize / 2, kSize / 2);
+        Frame frame = renderHeld();
+        const Pixel centre = frame.at(kSize / 2, kSize / 2);
         EXPECT_GT(centre.r, 60) << "an object beyond the backdrop is drawn over it";
         EXPECT_LT(centre.b, centre.r / 2);
-        EXPECT_GT(pixel(frame, 2, 2).b, 200);
-        EXPECT_LT(pixel(frame, 2, 2).r, 20);
+        EXPECT_GT(frame.at(2, 2).b, 200);
+        EXPECT_LT(frame.at(2, 2).r, 20);
 
         SceneObject& backdrop = *scene->find("backdrop");
         // The colour is changed in place and nobody tells the renderer, so it has to notice by
         // itself that the picture it keeps is out of date.
         backdrop.mesh->color = Vec4(0, 1, 0, 1);
         frame = renderHeld();
-        EXPECT_GT(pixel(frame, 2, 2).g, 200) << "a new colour";
-        EXPECT_LT(pixel(frame, 2, 2).b, 20);
+        EXPECT_GT(frame.at(2, 2).g, 200) << "a new colour";
+        EXPECT_LT(frame.at(2, 2).b, 20);
 
         // Moved up and right so that its corner is 2 units above and right of the view's middle, at its
         // depth of 10: it shows in the top right corner only, the picture copied the right way round.
@@ -314,19 +389,19 @@
         // 32 = 11 pixels. The backdrop therefore starts at about column 43 and ends at about row
         // 21.
         frame = renderHeld();
-        EXPECT_TRUE(isBackground(pixel(frame, 2, 2))) << "moved aside, it leaves the left side";
-        EXPECT_TRUE(isBackground(pixel(frame, kSize - 3, kSize - 3))) << "and the bottom";
-        EXPECT_GT(pixel(frame, kSize - 3, 2).g, 200);
+        EXPECT_TRUE(isBackground(frame.at(2, 2))) << "moved aside, it leaves the left side";
+        EXPECT_TRUE(isBackground(frame.at(kSize - 3, kSize - 3))) << "and the bottom";
+        EXPECT_GT(frame.at(kSize - 3, 2).g, 200);
         // The pixel at (40, 22) is just outside that corner. It is the point to watch when the
         // view widens below.
-        EXPECT_TRUE(isBackground(pixel(frame, kSize / 2 + 8, kSize / 2 - 10)));
+        EXPECT_TRUE(isBackground(frame.at(kSize / 2 + 8, kSize / 2 - 10)));
 
         // Only the camera changes now, not the backdrop. At 120 degrees the view reaches 17.3
         // units at depth 10, so the corner moves to 2 / 17.3 * 32 = 4 pixels from the middle and
         // the pixel at (40, 22) falls inside it.
         scene->find("camera")->camera->fieldOfView = 120.0f;
         frame = renderHeld();
-        EXPECT_GT(pixel(frame, kSize / 2 + 8, kSize / 2 - 10).g, 200)
+        EXPECT_GT(frame.at(kSize / 2 + 8, kSize / 2 - 10).g, 200)
             << "a wider view brings it nearer the middle";
     }
 }
@@ -360,17 +435,14 @@
         for (size_t frame = 0; frame < runs[run].size(); ++frame) {
             SCOPED_TRACE(testing::Message() << "run " << run << " frame " << frame);
             box.setLocalPosition(runs[run][frame]);
-            const std::vector<uint8_t> p = renderer.render(*scene);
-            // Byte offset of the centre pixel; its red is at this offset and its blue two bytes
-            // further on.
-            const size_t centre = (size_t(kSize / 2) * kSize + size_t(kSize / 2)) * 4;
+            const Pixel centre = Frame(renderer.render(*scene)).at(kSize / 2, kSize / 2);
             // Red is compared with blue instead of a fixed level, because the brightness of the
             // lit box is not what is tested. Even at depth 12 the box is nearly 5 pixels wide and
             // still covers the centre.
             if (runs[run][frame] == gone)
-                EXPECT_GT(p[centre + 2], p[centre]) << "the backdrop shows where the box is gone";
+                EXPECT_GT(centre.b, centre.r) << "the backdrop shows where the box is gone";
             else
-                EXPECT_GT(p[centre], p[centre + 2]) << "the red box shows over the blue backdrop";
+                EXPECT_GT(centre.r, centre.b) << "the red box shows over the blue backdrop";
         }
     }
 }
